The runtime tests show that view callbacks run, but say too little about when they must stay quiet. A size or preference callback that fired on each pass would still pass, and so would deferred work that ran twice. Please pin down the quiet side for appear and disappear, `onChange`, a task without an id, deferred work, `onSizeChange` and `onPreferenceChange`: a pass that changes nothing relevant must cause no further call, while a real change is still reported. Repeated calls would restart work and set state needlessly. Only the tests should change, and existing guarantees must stay checked.

The tests touched here mostly ask whether a callback ran and what it delivered last. That leaves a whole class of mistakes open: a callback that runs too often delivers the same last value as one that runs correctly. For callbacks that set state or start work, running too often is a real defect, so I want the tests to count calls.

The preference check is the clearest example. It ends by comparing the single double `widest` with 70. If the reader called its action once, `widest` is 70; if it called it on three passes in a row, `widest` is still 70. The check cannot tell these apart, because assigning to one variable forgets how often it was assigned.

The view interface states these contracts. `onSizeChange` and `onPreferenceChange` run after the first pass and then on a change, `onChange` runs after a pass in which the value differs from the one before, and a task starts when the view appears and again when its id changes. I rest the new expectations on those statements, so they should hold with the program as it stands.

For the preference I collect the reports in a vector and build the view from two numbers. With 30 and 70 the combined value is 70 and the list is {70}. With 50 and 70 one contribution changes but the maximum does not, so the list stays {70}. With 50 and 60 it becomes {70, 60}, and swapping them to 60 and 50 adds nothing. An implementation that reported on each pass would give {70, 70, 60, 60}, which the final comparison rejects.

I could instead turn `widest` in the existing test into a list. I prefer to leave that test alone, since it states the simple fact that values flow up, and the question of how often deserves its own name when it fails.

The size callback gets the same treatment. A red bar inside a frame of 30 by 10 reports its size once. Giving the padding above it a top of 40 instead of 10 moves the bar without resizing it, so nothing may be added. A width of 50 adds a second size, and going back to 30 adds a third, because the contract compares with the last size and not with all sizes seen so far. I use a non-zero padding in both positions, so that the padding modifier does the same job in each pass and only its length differs.

In the measured-size test the last step looks for the text "width wide" after two refreshes. That shows that the value arrived, but not that the tree came to rest. Asking that `needsRefresh()` is false afterwards covers the case that matters to a host: a size callback writing into state must not ask for another pass once the size is stable.

For `onChange`, the existing expectation lists the pairs from 1 to 2 and from 2 to 5. What I add is the relation to passes. A component holds a value and a label; changing only the label runs the body again, which a local counter confirms with 2, yet no pair may be reported. That separates "the body ran" from "the value changed".

The same new test sets the value twice between passes. Going to 3 and back to 1 before the refresh leaves the value where the last pass saw it, so the list stays empty. Going to 4 and then 7 yields the single pair from 1 to 7, because 4 never reached a pass. An implementation that reported from the setter would produce pairs for 3 and 4, and this test would reject it.

Tasks need a case where the work has already ended. A running task that is kept is easy to recognise, but once the coroutine is over, a careless check for "is it still running" would start it again on the next pass. The new work increments `started` and returns at once. After the first update and `drainEvents()` the count is 1; an update with another label builds a new text and a new copy of the work, and the count must remain 1. It also covers the form of `task` that takes no id.

Leaving and coming back has to count as a new stay, so the same test removes the view, sees 1, shows it again and expects 2. I drain the events after each update, since a task starts on the next turn of the event loop; without that, a start that was wrongly scheduled would go unnoticed. No clock is needed, because the work does not sleep.

The deferred-work test keeps a boolean, and setting `ran` to true twice looks exactly like setting it once. I replace it with an integer: it is 0 before the first drain, 1 after it, and still 1 after a second drain. Both old checks survive in a stricter form, and the comment about writing to a local by reference remains true.

In the appear and disappear test, the row has been through two updates of the same size when it is found to have appeared once. I add a refresh with nothing to do and an update to a window of 200 by 50, and both counters must stay at 1 and 0. At the end, after the row has returned and `appeared` is 2, I also check that `disappeared` is still 1. Today the last line looks only at `appeared`, so a disappear action that also ran on the return would pass.

I considered one shared helper that records any callback and runs an idle pass. The callbacks differ in their signatures and in what counts as an irrelevant change for each, so such a helper would hide the interesting part of each case. Plain counters and vectors match the style already used here, need no further include, and show the offending extra call directly in the failure output.

@@ -21,10 +21,16 @@
     tree.update(view(true, "b"), {100, 100});  // a new parent: the row stays
     EXPECT_EQ(appeared, 1);
     EXPECT_EQ(disappeared, 0);
+    // Neither a pass with nothing to do nor a window of another size takes the row out of the tree.
+    tree.refresh();
+    tree.update(view(true, "b"), {200, 50});
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(disappeared, 0);
     tree.update(view(false, "b"), {100, 100});
     EXPECT_EQ(disappeared, 1);
     tree.update(view(true, "b"), {100, 100});
     EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(disappeared, 1) << "coming back is not leaving again";
 }
 
 TEST(Runtime, OnChangeSkipsTheFirstValueAndReportsEachChange) {
@@ -55,6 +61,41 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
 }
 
+TEST(Runtime, OnChangeComparesPassesAndIgnoresWhatElseChanged) {
+    Tree tree;
+    std::vector<std::pair<int, int>> changes;
+    int bodies = 0;
+    std::function<void(int)> setValue;
+    std::function<void(QString)> setLabel;
+    View view = Component([&](Context& context) {
+        ++bodies;
+        State<int> value = context.state(1);
+        State<QString> label = context.state(QString("a"));
+        setValue = [value](int v) { value.set(v); };
+        setLabel = [label](QString l) { label.set(std::move(l)); };
+        return Text(*label).onChange<int>(*value, [&](const int& before, const int& now) {
+            changes.emplace_back(before, now);
+        });
+    });
+    tree.update(view, {100, 40});
+    // The body runs again and changes the text, but the watched value is the same.
+    setLabel("b");
+    tree.refresh();
+    EXPECT_EQ(bodies, 2);
+    EXPECT_TRUE(Inspection(tree).findText("b"));
+    EXPECT_TRUE(changes.empty()) << "only the label changed";
+    // Away from 1 and back again before any pass saw it.
+    setValue(3);
+    setValue(1);
+    tree.refresh();
+    EXPECT_TRUE(changes.empty()) << "the pass finds the value it had before";
+    // The 4 never reaches a pass, so one change is reported, from the last pass's value.
+    setValue(4);
+    setValue(7);
+    tree.refresh();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
 TEST(Runtime, TasksRestartOnANewIdAndAreCancelledOnRemoval) {
     // Declared before the tree and so destroyed after it: the tree has a clock for as long as it
     // lives.
@@ -101,14 +142,42 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Runtime, AFinishedTaskWithoutAnIdStartsAgainOnlyWhenItsViewComesBack) {
+    Tree tree;
+    int started = 0;
+    // Ends as soon as it has started, so the later passes find no running work to keep.
+    auto work = [&started](Cancellation) -> QCoro::Task<> {
+        ++started;
+        co_return;
+    };
+    auto view = [&](bool shown, const char* label) {
+        return VStack({If(shown, [&] { return Text(label).task(work); })});
+    };
+    // The events are drained after every update, so that a start too many would be counted.
+    tree.update(view(true, "a"), {100, 40});
+    drainEvents();
+    EXPECT_EQ(started, 1);
+    tree.update(view(true, "b"), {100, 40});
+    drainEvents();
+    EXPECT_EQ(started, 1) << "another text is no reason to do the work again";
+    tree.update(view(false, "b"), {100, 40});
+    drainEvents();
+    EXPECT_EQ(started, 1);
+    tree.update(view(true, "b"), {100, 40});
+    drainEvents();
+    EXPECT_EQ(started, 2) << "a new stay in the tree starts it afresh";
+}
+
 TEST(Runtime, DeferredWorkRunsOnTheNextTurn) {
-    bool ran = false;
+    int runs = 0;
     // The callback writes to a local by reference, so the events have to be drained before the
     // test returns.
-    deferToNextTurn([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    drainEvents();
-    EXPECT_TRUE(ran);
+    deferToNextTurn([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+    drainEvents();
+    EXPECT_EQ(runs, 1) << "once only";
 }
 
 TEST(Runtime, APeriodicTimelineRedrawsOnlyItsTextEverySecond) {
@@ -406,6 +475,26 @@
     tree.refresh();
     tree.refresh();
     EXPECT_TRUE(Inspection(tree).findText("width wide"));
+    EXPECT_FALSE(tree.needsRefresh()) << "a size that stays the same asks for no further pass";
+}
+
+TEST(Runtime, OnSizeChangeReportsTheFirstSizeAndThenEachNewOne) {
+    Tree tree;
+    std::vector<QSizeF> sizes;
+    View bar = View(Color::red()).onSizeChange([&](QSizeF size) { sizes.push_back(size); });
+    // The frame sets the bar's size and the padding only its place.
+    auto view = [&](double width, double top) {
+        return bar.frame(width, 10).padding(EdgeInsets{.top = top});
+    };
+    tree.update(view(30, 10), {200, 100});
+    EXPECT_EQ(sizes, (std::vector<QSizeF>{QSizeF(30, 10)}));
+    tree.refresh();
+    tree.update(view(30, 40), {200, 100});
+    EXPECT_EQ(sizes, (std::vector<QSizeF>{QSizeF(30, 10)})) << "moved, but no larger or smaller";
+    tree.update(view(50, 40), {200, 100});
+    // Back to a size reported earlier: it differs from the last one, and that is what counts.
+    tree.update(view(30, 40), {200, 100});
+    EXPECT_EQ(sizes, (std::vector<QSizeF>{QSizeF(30, 10), QSizeF(50, 10), QSizeF(30, 10)}));
 }
 
 struct WidestLabel {
@@ -435,6 +524,26 @@
                     .onPreferenceChange<WidestLabel>([&](const double& value) { widest = value; });
     tree.update(view, {200, 100});
     EXPECT_EQ(widest, 70);
+}
+
+TEST(Runtime, OnPreferenceChangeReportsOnlyANewCombinedValue) {
+    Tree tree;
+    std::vector<double> reports;
+    auto view = [&](double first, double second) {
+        return VStack({View(Color::red()).frame(30, 10).preference<WidestLabel>(first),
+                       View(Color::red()).frame(30, 10).preference<WidestLabel>(second)})
+            .onPreferenceChange<WidestLabel>([&](const double& value) { reports.push_back(value); });
+    };
+    tree.update(view(30, 70), {200, 100});
+    EXPECT_EQ(reports, (std::vector<double>{70}));
+    // One of the two values changes, but the larger one is still 70.
+    tree.update(view(50, 70), {200, 100});
+    EXPECT_EQ(reports, (std::vector<double>{70}));
+    tree.update(view(50, 60), {200, 100});
+    EXPECT_EQ(reports, (std::vector<double>{70, 60}));
+    // Both values change here, and again the larger one stays.
+    tree.update(view(60, 50), {200, 100});
+    EXPECT_EQ(reports, (std::vector<double>{70, 60}));
 }
 
 TEST(Runtime, AnchorPreferencesPlaceAnOverlay) {
